While a photo is being read, a view shows its smaller first picture, but that picture is only half supported. Asking for the whole shown picture yields nothing. If no photo was open before, an absolute scale is ignored and the comparison is switched off. If one was open, an absolute scale loses the middle of the view, and the comparison can draw the old photo over the new one. A first picture should be returned at its shown size, take an absolute scale around the view's middle, and be comparable, standing in as its own original until the other view has it.

A first picture is on screen while the controller's own `picture` is still the previous photo, or null when nothing was open before. Several members ask only about `picture`, or only about how `picture` is drawn, so they answer for the wrong image during a read. `zoomBy` has no such check and passes its factor straight to `rescale`. Relative zoom therefore already works on a first picture, while absolute scale does not.

`displayPixmap` returns `display` whenever `inParts` is false. As far as I know, `redraw` leaves both `inParts` false and `display` null for a first picture, because it is scaled as it is painted, so the caller gets a null pixmap. The code after that early return already does what is needed: it allocates an image of size `shown` and lets `paintShownPart` fill it. I let a first picture through to that code instead of storing a pixmap for it in `display`, since a stored pixmap would cost a scaled copy on every redraw that hardly anyone asks for.

The one thing that path cannot reuse is the format. It takes it from `displaySource()`, which describes `picture` and is a null image when there is none. A small helper, `drawingFormat`, picks premultiplied ARGB32 when the first picture has an alpha channel and RGB32 otherwise. For a picture drawn in parts the format still comes from `displaySource()`. A null `whole` still gives a null pixmap, so a shown size that rounds to nothing remains harmless.

`setScale` returns when `picture` is null, so it must also check that no first picture is shown. Removing the check altogether is not an option, because a call without any picture has to stay without effect. The factor matters too: `rescale(scale, scale)` is the right ratio only when the current scale is 1.0, which is where `setImage` starts a picture. A first picture arrives at a scale its caller chooses, so its factor has to be `scale / currentScale`. I keep the existing factor for a full picture, because callers may depend on where it leaves the scroll bars.

Take a photo of 6000 by 4000 whose first picture is shown at scale 0.2, that is 1200 by 800, with nothing open before. Today `setScale(0.4)` returns at once and the size stays 1200 by 800; with the new check it becomes 2400 by 1600. If another photo was open, today's call does rescale, but with the factor 0.4, as if the view were shrinking, although it doubles. The new factor is 0.4 / 0.2, which is 2. In both cases `displayPixmap()` then returns a pixmap of 2400 by 1600 instead of a null one.

In `updateComparison`, a null `picture` ends the comparison, so a split the user has turned on disappears until the full photo arrives. The condition now ends it only when neither image is there. That alone is not enough, because the painter calls `original->paintShownPart`, and the other view may not have its first picture yet. It would then draw nothing, or the previous photo, left of the divider.

A first picture is the photo before any work on it, so it can stand in for its own original. The painter therefore uses this view's picture while only this view shows a first picture, and the other view's otherwise. I decide this inside the lambda, at paint time, because the two views probably receive their first pictures one after the other and a choice made in `updateComparison` could be out of date by the next paint. Capturing `this` is safe as long as the scene that holds the painter goes with the controller, which its destructor ensures by deleting the scene.

Tests should start from a controller without a picture, show a first picture, and check the size and a few colours of `displayPixmap()`, once with an opaque image and once with transparency. They should also check `shownSize()` and the scroll values after `setScale`, and that `setScale` still does nothing on an empty controller. For the comparison, a test should turn the split on, give the first picture to one view only, and check that both sides of the divider show it. It should then abandon the read and check that the comparison ends when no picture remains.

@@ -20,6 +20,13 @@
 int scaledLength(int length, double scale)
 {
     return int(std::floor(length * scale + 0.5));
+}
+
+// The format to draw a copy of `image` in: with transparency only where the image can have it.
+QImage::Format drawingFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                   : QImage::Format_RGB32;
 }
 
 } // namespace
@@ -108,10 +115,12 @@
 
 QPixmap IQImageDisplayController::displayPixmap() const
 {
-    if (!inParts)
+    // A first picture is scaled as it is drawn, so no pixmap of it is kept: it is drawn here,
+    // like a picture shown in parts.
+    const bool first = isShowingFirstPicture();
+    if (!inParts && !first)
         return display;
-    const QImage source = displaySource();
-    QImage whole(shown, source.format());
+    QImage whole(shown, first ? drawingFormat(firstPicture) : displaySource().format());
     if (whole.isNull())
         return QPixmap();
     QPainter painter(&whole);
@@ -242,7 +251,9 @@
 
 void IQImageDisplayController::updateComparison()
 {
-    if (!comparedWith || (!split && !showingOriginal) || picture.isNull()) {
+    // The first photo opened has only its first picture while it is read.
+    const bool nothingShown = picture.isNull() && !isShowingFirstPicture();
+    if (!comparedWith || (!split && !showingOriginal) || nothingShown) {
         pictureItem->setPaintedFrom(0);
         scene->setComparison({}, 0, false);
         return;
@@ -253,8 +264,13 @@
     pictureItem->setPaintedFrom(divider);
     IQImageDisplayController *original = comparedWith;
     scene->setComparison(
-        [original](QPainter *painter, const QRectF &area) {
-            original->paintShownPart(painter, area);
+        [this, original](QPainter *painter, const QRectF &area) {
+            // A first picture is the photo before any work on it: until the other view shows
+            // one too, this view's own stands for the original. Settled at each paint, as the
+            // two views may get theirs one after the other.
+            const bool ownFirst = isShowingFirstPicture() && !original->isShowingFirstPicture();
+            const IQImageDisplayController *shownOriginal = ownFirst ? this : original;
+            shownOriginal->paintShownPart(painter, area);
         },
         divider, showingOriginal);
 }
@@ -288,6 +304,12 @@
 
 void IQImageDisplayController::setScale(double scale)
 {
+    if (isShowingFirstPicture()) {
+        // It came at a scale of its own, not at 1.0 as a picture does: the middle of the view
+        // moves by the ratio of the two scales.
+        rescale(scale, scale / currentScale);
+        return;
+    }
     if (picture.isNull())
         return;
     rescale(scale, scale);
